The shape tests compare only small numbers, -1 against 4, and no counting loop that adds or subtracts runs to either end of the 32-bit range. A comparison or loop that goes wrong only near INT32_MIN or INT32_MAX would pass unnoticed. Cover relations between extreme values, and adding and subtracting loops that stop at an end of the range or wrap past it.

The relation tests draw the left and the right value from -1 and 4, which gives four pairs. That is enough to produce less, equal and greater with mixed signs, but the two values are never more than 5 apart. A test shape that compares by subtracting and looking at the sign would be right for all four pairs. For -1 and 4 the difference is -5, so "less" comes out correctly. For INT32_MIN and 4 the wrapped difference is 2147483644, which is positive, so the same shape would say "greater". The present values cannot expose that mistake.

The counting loops have a similar gap. The neighbouring case that starts at -3 adds 1 until the cell reaches 0, so it stays among small numbers. Wrapping matters for ADD and SUB in a loop as well, because the plain loop runs a counting loop whole, and a shortcut there could treat the limit or the overflow differently from a single instruction. Arithmetic on cells is expected to wrap at 32 bits, so the right results near the ends are well defined.

For the relations I widen the two value lists to INT32_MIN, -1, 4 and INT32_MAX instead of writing separate cases for the extremes. The suite already combines the values with the kinds of sides, so each kind of operand meets the extremes without a second copy of those lists. The pairs grow from 4 to 16, which multiplies the number of test instances by four. Each one is a handful of tiny programs, so I accept that cost. The old pairs all remain, and the pairs of equal extremes check that equality holds at both ends.

For the loops I add four shape cases. Two stop exactly at an end. Starting from INT32_MAX - 4 and adding 2 while the cell is less than INT32_MAX takes two passes and prints 2147483647, and the mirror case subtracts 2 from INT32_MIN + 4 down to -2147483648. The step has to land on the limit: a step of 3 would jump over INT32_MAX, wrap to a negative number and keep the loop going for an enormous number of passes. The other two cases cross the end on purpose. From INT32_MAX - 1, adding 1 while the cell is greater than 0 goes through INT32_MAX to INT32_MIN, where the condition fails, so it prints -2147483648. From INT32_MIN + 1, subtracting 1 while the cell is less than 0 ends at 2147483647.

All four loops finish within two or three passes when the interpreter is right, so they stay cheap even when run pass by pass. They pin down both the comparison against an extreme limit and the wrapped value left in the cell. INT32_MIN and INT32_MAX come from the standard integer header, so nothing else has to change.

@@ -99,6 +99,30 @@
                               op(kMul, lit(65536), cell(1)))),
                    at(3, writeInt(cell(1)))},
                   "0 "},
+        // At the ends of the range: a loop that stops right on one, and a
+        // loop that only ends because its cell wraps past one.
+        ShapeCase{"CountingLoopStopsAtTheGreatestNumber",
+                  {at(1, op(kCopy, lit(INT32_MAX - 4), cell(1))),
+                   at(2, when(kWhileDo, cmp(cell(1), kLess, lit(INT32_MAX)),
+                              op(kAdd, lit(2), cell(1)))),
+                   at(3, writeInt(cell(1)))},
+                  "2147483647 "},
+        ShapeCase{"CountingLoopStopsAtTheLeastNumber",
+                  {at(1, op(kCopy, lit(INT32_MIN + 4), cell(1))),
+                   at(2, when(kWhileDo, cmp(cell(1), kGreater, lit(INT32_MIN)),
+                              op(kSub, lit(2), cell(1)))),
+                   at(3, writeInt(cell(1)))},
+                  "-2147483648 "},
+        ShapeCase{"CountingLoopAddsPastTheGreatestNumber",
+                  {at(1, op(kCopy, lit(INT32_MAX - 1), cell(1))),
+                   at(2, when(kWhileDo, cmp(cell(1), kGreater, lit(0)), op(kAdd, lit(1), cell(1)))),
+                   at(3, writeInt(cell(1)))},
+                  "-2147483648 "},
+        ShapeCase{"CountingLoopSubtractsPastTheLeastNumber",
+                  {at(1, op(kCopy, lit(INT32_MIN + 1), cell(1))),
+                   at(2, when(kWhileDo, cmp(cell(1), kLess, lit(0)), op(kSub, lit(1), cell(1)))),
+                   at(3, writeInt(cell(1)))},
+                  "2147483647 "},
         ShapeCase{"CountingLoopOnACellOfAnotherPage",
                   {at(1, op(kCopy, lit(-3), cell(5000000))),
                    at(2, when(kWhileDo, cmp(cell(5000000), kNotEqual, lit(0)),
@@ -283,6 +307,9 @@
                           Sides{Side::Indirect, Side::Number}, Sides{Side::Indirect, Side::Cell},
                           Sides{Side::Name, Side::Number}, Sides{Side::Number, Side::Indirect},
                           Sides{Side::Cell, Side::Name}),
-        ::testing::Values(-1, 4), ::testing::Values(-1, 4)));
+        // Both ends of the range are among the values: their difference does
+        // not fit in 32 bits, so a test that subtracts to compare fails here.
+        ::testing::Values(INT32_MIN, -1, 4, INT32_MAX),
+        ::testing::Values(INT32_MIN, -1, 4, INT32_MAX)));
 
 }  // namespace
